The result text of a hand comes back trimmed at both ends, but only of ASCII spaces. The text is Chinese in GBK, where padding can just as well be the full-width space (U+3000). A text padded that way keeps its blanks, so it sits off its place when shown, and a text made only of such padding counts as non-empty. HandResultText should drop full-width spaces at both ends as it does ASCII ones, also when the two kinds are mixed. Blanks between words, tabs and line breaks should stay as they are.

HandResultText decodes the collected bytes with platform::gbk::decode and then moves two indexes, from and to, inwards over the decoded string. Both loops compare against QLatin1Char(' ') and nothing else. The first character that is not an ASCII space stops the index on its side, and whatever lies between from and to is returned through mid.

That comparison is too narrow for this encoding. GBK has its own full-width blank, the byte pair A1 A1, which decodes to U+3000. In Chinese text it is an ordinary way to pad or indent, because it is as wide as a character. To the present loops it is a letter like any other, so it survives at the ends and also shields any ASCII space lying behind it. The documented contract of the function is that blanks are trimmed at both ends, and a reader of a Chinese line would count U+3000 as a blank.

Take the bytes A1 A1, 4F, 4B, 20, A1 A1. They decode to five characters: a full-width blank, O, K, an ASCII space and another full-width blank. Under the present lines from stays 0 and to stays 5, so all five characters come back. With both blanks recognised, from stops at 1 and to stops at 3, and the result is OK. Another input is A1 A1 A1 A1 alone. Today it gives a string of two characters that shows nothing, whereas afterwards from runs up to to, mid is asked for zero characters, and the text is empty.

The obvious shortcut is QString::trimmed(), which knows U+3000 because it strips everything QChar::isSpace accepts. I do not want it here, since it would also strip tabs, carriage returns and line feeds. The present loops leave those alone, and the code that displays the text may depend on a line break, which I would have to check before touching it. A test for exactly two characters adds the missing blank and changes nothing else about what is kept.

Another possibility is to drop A1 A1 pairs while the bytes are being collected. That handles the front easily, but the end needs a look backwards over bytes, where an A1 may be either a lead or a trail byte of a neighbouring pair. After decoding, every blank is a single QChar, so one predicate serves both ends and there is no pairing to get wrong. I therefore keep the trimming on the decoded string and move it into a small helper beside the constants, with the predicate next to it, so that the rule on what counts as a blank is written once.

Mixed padding needs no extra care, because each loop asks the predicate about one character at a time and does not mind the order. Interior blanks are safe for the same reason as before: the loops stop at the first character that is not a blank. The bytes 20 20 41 A1 A1 42 20 give A, a full-width blank and B under both the present and the new lines. A text with no padding goes through with from at 0 and to at its size, and an empty text never enters either loop.

The text field runs from byte 235 to 254, with a lead byte at 254 taking 255 as its trail, so its length and its end do not change. Trimming happens after the bytes are read and cannot bring in anything beyond them. The signature stays as it is, and the wording that blanks are trimmed at both ends remains true, so callers need no change. The comment at the top gets a sentence naming the two kinds of blank, because the difference is easy to miss when reading the loops.

A test should pin down full-width blanks at the front, at the end and at both ends, mixed runs in either order, and a field of nothing but full-width blanks giving an empty text. It should also hold a full-width blank between two words and a trailing line feed, both of which must survive. Those last two cases guard against somebody later replacing the helper with trimmed() or with a removal of every U+3000.

@@ -2,7 +2,8 @@
 // hand, after the fourth of which the heartbeat resumes in match rooms, a purchase
 // deferred during the hand goes out, the chip panel is re-armed and the remembered bet
 // submitted; and one result row per seat (17) into the settlement store, after the
-// fourth of which the hand's result is shown.
+// fourth of which the hand's result is shown. The result's text is kept without the
+// blanks at its ends, the ASCII ones and the full-width ones of Chinese text alike.
 
 #include "common/picture_loaders.h"
 #include "dispatch/dispatcher.h"
@@ -18,8 +19,25 @@
 constexpr int kRowByte = 16;     // the result row's cells 2 to 100 from here
 constexpr int kTextByte = 235;   // the result text, to 254 (a lead byte at 254 takes 255)
 constexpr int kTextEnd = 255;
+constexpr QChar kBlank(u' ');
+constexpr QChar kWideBlank(u'\u3000');  // the full-width blank, A1 A1 in GBK
 constexpr int kChipConfirm = 1652;
 constexpr int kFourth = 4;
+
+// A blank that pads the result text. Tabs and line breaks are not padding.
+bool isBlank(QChar c) {
+    return c == kBlank || c == kWideBlank;
+}
+
+// The text without the blanks at its ends, both kinds in any order; blanks between
+// other characters stay.
+QString withoutEndBlanks(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from))) ++from;
+    while (to > from && isBlank(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
 
 }  // namespace
 
@@ -56,11 +74,8 @@
         bytes.append(static_cast<char>(trail));
         i += 2;
     }
-    QString text = platform::gbk::decode(bytes);
-    qsizetype from = 0, to = text.size();
-    while (from < to && text.at(from) == QLatin1Char(' ')) ++from;
-    while (to > from && text.at(to - 1) == QLatin1Char(' ')) --to;
-    return text.mid(from, to - from);
+    // Trimmed after decoding, where a full-width blank is one character and not a pair.
+    return withoutEndBlanks(platform::gbk::decode(bytes));
 }
 
 void Dispatcher::OnSettleRow(state::MsgRecord& info) {
